RecordFileWriter::Station needs the caller to say which blocks to write, so the caller must already know what a record holds. Too small a block set leaves values out without notice, and too large a one fills the output with missing markers.

Let a caller pass a negative block set to mean "choose for me". Station should then use the smallest block set that keeps each block B and block C value present in the written slots, and put that set in the station header. Block sets of zero and above must behave as they do today.

Station takes blockSet from its caller and passes it straight to Header, then writes slots 1..stepCount. Nothing in it compares that number with the contents of the record. The header file describes the parameter as "blocks as blockSet says", so the caller alone decides whether block B and block C are written. The benchmark passes 2, the full set, which is safe but is only a fixed guess about the data.

Both wrong guesses have a cost. Take a record with an AirTemperature of 12.5 in slot 1 and every wave and current slot at its missing marker. With block set 0 the temperature never reaches the output, and no error says so. With block set 2 and 72 steps the station takes 44 header bytes plus 72 groups of 156 bytes, which is 11276 bytes. The block C part of that is 3456 bytes of markers.

I want the choice to come from the record itself, but only when the caller asks for it. The signature of Station is declared in the header file, so a new parameter or a named constant is not available to a change that stays in this source file. A negative blockSet fits the existing int parameter, and AtomicWriteFile already follows the same convention with -1 for its mode. Today a negative number is copied into the station header as it stands, which is hardly a useful request, so giving it a meaning should take nothing from a sensible caller.

The decision itself is a scan over slots 1..stepCount. A block is needed when at least one of its arrays holds something other than MissingInt or MissingValue in those slots. The results map to 2 when both blocks are needed, 1 for block B alone, 3 for block C alone and 0 for neither. Slots above stepCount must not count, because Station does not write them: a swell height in slot 10 is no reason to write block C for a station of 6 steps. The scan also includes SpareB8, SpareB52, WindSeaExtra and SwellExtra, since dropping a value there would be as much a loss as dropping a temperature.

Comparing reals exactly against MissingValue is right here. The marker is -99.0, a whole number that a Real48 fraction of 39 bits holds exactly, so a decoded marker should still equal it. A tolerance would risk treating a real value close to -99 as absent. A genuine value of exactly -99 cannot be told apart from the marker, but that already follows from the marker convention.

The choice has to be made before Header runs, because the header carries the block set and the groups have to agree with it. Assigning the result to the blockSet parameter at the top of Station achieves this, and the rest of the function then works with an ordinary number. With blockSet -1, the example record now gets 1 in its header and takes 44 plus 72 times 108 bytes, which is 7820, and the temperature is kept. Under the present lines the same call writes -1 into the header. A call with 2 skips the new test and passes 2 to Header as before.

Two boundary cases need no extra code. With stepCount 0 the scan visits no slot, so the block set is 0. With stepCount 73 the caller still gets a RangeError, because SlotArray rejects slot 73 either in the scan or later at r.Times[i]. The cost is small too: 24 arrays of 72 slots make at most 1728 comparisons per station, and only when the caller asks for the choice.

A test should write records with -1 and check the first header integer for all four outcomes: only block A data, a block B value, a block C value, and both. It should use an integer value in one case and a real value in another, and include a value that lies only above stepCount, which must not enlarge the set. Reading the bytes back should give the same values, with omitted blocks probably appearing as missing in a fresh record. A call with an explicit 2 on a record without waves should still write 2.

@@ -3,7 +3,8 @@
  * per time step, and a group is block A plus blocks B and C as the header's block set chooses;
  * integers are 32-bit little-endian and reals are Real48. ReadRecordBytes walks the bytes with a
  * bounds-checked Reader and either rebuilds a StationList or fills one slot of its records in
- * order. RecordFileWriter appends the same layout station by station.
+ * order. RecordFileWriter appends the same layout station by station, and can choose a station's
+ * block set from the values its record holds.
  */
 #include "data/RecordFile.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include "data/TextFiles.h"
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace velmar {
@@ -346,6 +348,35 @@
     b.append(l);
 }
 
+// True when one of the arrays holds something other than the missing marker in slots 1..stepCount.
+template <class T>
+bool AnyPresent(std::initializer_list<const SlotArray<T>*> arrays, T missing, int stepCount)
+{
+    for (const SlotArray<T>* a : arrays)
+        for (int i = 1; i <= stepCount; ++i)
+            if ((*a)[i] != missing) return true;
+    return false;
+}
+
+// The smallest block set that keeps every value present in slots 1..stepCount: 2 is A+B+C, 1 is
+// A+B, 3 is A+C and 0 is A alone. The arrays named here must be those of blocks B and C.
+int SmallestBlockSet(const StationRecord& r, int stepCount)
+{
+    const bool needB =
+        AnyPresent({&r.Visibility, &r.PastWeather, &r.SpareB8, &r.TotalCloud, &r.LowCloud,
+                    &r.MediumCloud, &r.HighCloud, &r.Precipitation, &r.SpareB52, &r.StationValueX},
+                   MissingInt, stepCount) ||
+        AnyPresent({&r.AirTemperature, &r.DewPoint, &r.WaterTemperature}, MissingValue, stepCount);
+    const bool needC =
+        AnyPresent({&r.TotalWaveHeight, &r.WindSeaHeight, &r.WindSeaDirection, &r.WindSeaPeriod,
+                    &r.SwellHeight, &r.SwellDirection, &r.SwellPeriod, &r.WindSeaExtra,
+                    &r.SwellExtra},
+                   MissingInt, stepCount) ||
+        AnyPresent({&r.CurrentSpeed, &r.CurrentDirection}, MissingValue, stepCount);
+    if (needB) return needC ? 2 : 1;
+    return needC ? 3 : 0;
+}
+
 } // namespace
 
 // Three integers (12 bytes), the identifier (7) and the name (13) put latitude at offset 32 and
@@ -405,7 +436,9 @@
 void RecordFileWriter::Station(const StationRecord& r, int blockSet, int stepHours, int stepCount)
 {
     // Writes slots 1..stepCount with the same block-set rule as ReadGroup; slot 0 and slots above
-    // stepCount are not written.
+    // stepCount are not written. A negative blockSet asks for the smallest set that loses no
+    // value; it is settled before the header, which must name the blocks that follow.
+    if (blockSet < 0) blockSet = SmallestBlockSet(r, stepCount);
     Header({blockSet, stepHours, stepCount, r.StationId, r.StationName, r.Latitude, r.Longitude});
     for (int i = 1; i <= stepCount; ++i) {
         const DateParts d = DecodeDateTime(r.Times[i]);
